The grid geometry tests check that the view follows the current cell when a step goes past its top or bottom edge, but no case steps sideways. A regression that left the current cell outside the view after a Left or Right key would pass unnoticed, and the user would be typing into a column that is out of sight. Please cover single steps right and left across all the columns, at a few view widths that hold whole columns. Also cover Alt with those keys, which must move neither the cell nor the view sideways.

The comment above TheViewFollowsStepsAndMovedLinesPastItsEdges states the vertical rule: a step or a line move past an edge brings the view along, down by one row, and up so that the row is on top. It says nothing about columns. A grid whose view is narrower than its columns has the same problem sideways, because the current cell can go past the left or right edge just as it can go past the top or bottom. That is the gap I want to close.

The grid's interface suggests that this is separate code and not a by-product of the row logic. CEditGrid has FollowRow for rows and a private ShowColumn for columns, and Step takes any of the four directions. So the vertical checks can probably all pass while the sideways path is broken. I still have to confirm that Step goes through ShowColumn, but the test does not depend on it, since it only looks at what the user sees.

A useful check needs two things that the first test already does inline: bringing the viewport to an exact size, and finding where the view really draws a cell. The first is a loop that resizes the grid until the viewport matches c.cells, followed by an ASSERT_EQ on the size. The second is the lambda drawn, which moves visualRect into grid coordinates. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as SizeCells and Drawn and let the first test call them.

That move must not weaken the first test. SizeCells keeps the same bound of five attempts and the same assertion on the final size. A fatal failure inside a helper only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop as it does today. Drawn returns the same rectangle as the lambda. It reads the viewport's geometry on each call instead of using the captured view, but nothing in those checks resizes the grid between the two readings. The comparisons against view stay as they are.

For the new test I walk the whole way instead of listing single cases. It starts in row 2, column 1, with the view at its top left, steps right until kLastCol and then left back to column 1. Such a walk passes every position at which a column comes in from the right or from the left, including both ends of the scroll range. A table like the one for rows would need the expected LeftCol for each case, and I do not want to state those numbers.

The reason is that the interface documents how far the view moves for rows but not for columns. Pinning LeftCol after each step would turn a guess into a requirement. What matters to the user is that the column just reached is drawn whole, so the check is that the viewport's geometry contains Drawn(kRow, colAfter). The selection must also have collapsed onto the new cell, and TopRow must still be 1, because a sideways step has no business moving the rows.

Take the view three columns wide. Starting from column 1 with LeftCol at 1, steps to columns 2 and 3 land on cells already in view. The step to column 4 lands just outside, so the view has to scroll. If it did not, Drawn(2, 4) would start beyond the right edge and the containment check would fail. Today the same fault goes unnoticed here, because the neighbouring test describes only movement by rows.

At the two ends LeftCol can be stated without guessing. Once kLastCol has been reached, none of the chosen widths can show it with the view still at column 1, so LeftCol must be greater than 1. Back at column 1, the view can only show that column whole when LeftCol is 1 again. These two checks confirm that the walk really scrolled in both directions and did not pass because everything happened to fit.

Alt needs its own check because it shares the arrow keys. The grid's interface says that Alt+Up and Alt+Down move lines and that any other Alt combination does nothing. Before each plain step, the test therefore sends the same key with Alt and expects the selection and LeftCol to be unchanged. Doing this at every column includes the steps that would scroll, such as Alt+Right in column 3 of the three-column view, where an accidental step would move both the cell and the view.

I use widths of 2, 3 and 4 whole columns and leave out a view that cuts a column in half. A step onto a column that is already partly visible raises the question of whether partly visible is enough, and the interface does not settle that for ColIsVisible. The height is twelve rows, so row 2 is well inside the view and only the horizontal position decides the result. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,19 @@
     grid().SetCol(col);
   }
   Sel Selection() { return {grid().Row(), grid().Col(), grid().RowSel(), grid().ColSel()}; }
+  // Sizes the grid so that its viewport, the part that holds the cells, gets the size given.
+  void SizeCells(QSize cells) {
+    for (int i = 0; i < 5 && grid().viewport()->size() != cells; ++i) {
+      grid().resize(grid().size() + cells - grid().viewport()->size());
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(grid().viewport()->size(), cells);
+  }
+  // Where the view draws a cell, without its grid line, in grid coordinates.
+  QRect Drawn(int row, int col) {
+    const QRect cell = grid().visualRect(grid().model()->index(row - 1, col - 1));
+    return cell.translated(grid().viewport()->geometry().topLeft());
+  }
   // Clicks whichever part of the grid lies under a point in grid coordinates.
   void Click(QPoint point) {
     QWidget* target = grid().childAt(point);
@@ -74,11 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid().CancelEdit();
-    for (int i = 0; i < 5 && grid().viewport()->size() != c.cells; ++i) {
-      grid().resize(grid().size() + c.cells - grid().viewport()->size());
-      QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(grid().viewport()->size(), c.cells);
+    ASSERT_NO_FATAL_FAILURE(SizeCells(c.cells));
     Go(1, 1);
     grid().SetTopRow(1);
     grid().SetLeftCol(1);
@@ -92,20 +101,17 @@
 
     // The first row and column in view are the first ones drawn whole.
     const QRect view = grid().viewport()->geometry();
-    auto drawn = [&](int row, int col) {
-      return grid().visualRect(grid().model()->index(row - 1, col - 1)).translated(view.topLeft());
-    };
     const int top = grid().TopRow(), left = grid().LeftCol();
-    EXPECT_GE(drawn(top, left).top(), view.top());
-    EXPECT_GE(drawn(top, left).left(), view.left());
+    EXPECT_GE(Drawn(top, left).top(), view.top());
+    EXPECT_GE(Drawn(top, left).left(), view.left());
     if (top > 1) {
-      EXPECT_LT(drawn(top - 1, left).top(), view.top());
+      EXPECT_LT(Drawn(top - 1, left).top(), view.top());
     }
     if (left > 1) {
-      EXPECT_LT(drawn(top, left - 1).left(), view.left());
+      EXPECT_LT(Drawn(top, left - 1).left(), view.left());
     }
     for (int r = top; r < top + grid().VisibleRows(); ++r)
-      EXPECT_LE(drawn(r, left).bottom(), view.bottom()) << "row " << r;
+      EXPECT_LE(Drawn(r, left).bottom(), view.bottom()) << "row " << r;
 
     const int firstRow = grid().rowAt(0) + 1, lastRow = grid().rowAt(view.height() - 1) + 1;
     const int firstCol = grid().columnAt(0) + 1, lastCol = grid().columnAt(view.width() - 1) + 1;
@@ -114,7 +120,7 @@
     for (int row = firstRow; row <= lastRow; ++row) {
       for (int col = firstCol; col <= lastCol; ++col) {
         // The part of the cell in view, grid line included: its centre and its last line.
-        const QRect cell = drawn(row, col).adjusted(0, 0, 1, 1);
+        const QRect cell = Drawn(row, col).adjusted(0, 0, 1, 1);
         const QRect shown = cell & view;
         for (QPoint point : {shown.center(), QPoint(shown.center().x(), shown.bottom())}) {
           ASSERT_EQ(grid().indexAt(point - view.topLeft()),
@@ -150,6 +156,34 @@
   }
 }
 
+// A step sideways brings the column it reaches into view, whole, and leaves the rows in view
+// alone. With Alt the same keys move neither the cell nor the view.
+TEST_F(GridGeometryTest, TheViewFollowsStepsPastItsSides) {
+  constexpr int kRow = 2;
+  for (int columns : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns in view");
+    ASSERT_NO_FATAL_FAILURE(SizeCells({columns * kWidth, 12 * grid().RowHeight(1)}));
+    Go(kRow, 1);
+    grid().SetTopRow(1);
+    grid().SetLeftCol(1);
+    auto step = [&](Qt::Key key, int colAfter) {
+      const int col = grid().Col(), left = grid().LeftCol();
+      QTest::keyClick(&grid(), key, Qt::AltModifier);
+      EXPECT_EQ(Selection(), (Sel{kRow, col, kRow, col})) << "Alt in column " << col;
+      EXPECT_EQ(grid().LeftCol(), left) << "Alt in column " << col;
+      QTest::keyClick(&grid(), key);
+      EXPECT_EQ(Selection(), (Sel{kRow, colAfter, kRow, colAfter})) << "from column " << col;
+      EXPECT_TRUE(grid().viewport()->geometry().contains(Drawn(kRow, colAfter)))
+          << "from column " << col << " to " << colAfter;
+      EXPECT_EQ(grid().TopRow(), 1) << "from column " << col;
+    };
+    for (int col = 2; col <= kLastCol; ++col) step(Qt::Key_Right, col);
+    EXPECT_GT(grid().LeftCol(), 1);
+    for (int col = kLastCol - 1; col >= 1; --col) step(Qt::Key_Left, col);
+    EXPECT_EQ(grid().LeftCol(), 1);
+  }
+}
+
 // A step or a line move past an edge of the view brings the view along: down by one row, up
 // so that the row is on top.
 TEST_F(GridGeometryTest, TheViewFollowsStepsAndMovedLinesPastItsEdges) {
